The tests for moving persons between a document and the library window leave gaps. The fixture ticks every library person, so nothing shows that 加载选定 passes over an unticked one or that it follows the order of the list. The present load test reads the text of just one loaded node, and the check after a restart reads a count and one name. Please cover partial and empty selections, a sorted list, edits made to one side after a copy, and the content that returns from the library file. A wrong, reordered or shared person should make the suite fail.

The fixture has one way to prepare the library. `fillLibrary` adds a person per name and then runs over the rows of `LV()`, calling `setChecked(true)` on each one. The comment there says that the load takes the ticked rows, but every test that uses this helper presses `cmdOK` with the whole list ticked, or does not load at all. A load that ignored the ticks and simply took all entries would give the same result as a correct one.

The checks after the load are also thin. The first test compares the child keys, and then reads the text of `RenYuan3` alone, expecting 李四. The keys only show that three IDs were handed out. If the first and third loaded persons changed places, `RenYuan2` would read 王五 and `RenYuan4` would read 张三, while both the key list and the check on `RenYuan3` would still pass. After the second load, with the tree rolled up, only the count of 7 is compared.

What is needed is a way to say which rows are ticked and a way to read both sides as lists of names. I want three small fixture helpers: `tickOnly` for the selection, `libraryNames` for what the library holds, and `nodeTexts` for the person nodes in sibling order. The copying test already builds the library's list of names by hand, so it can use `libraryNames` and lose its own loop.

The obvious alternative is a second parameter on `fillLibrary` that lists the ticked names. I prefer a separate `tickOnly`, because a test may need to change the selection between two loads, or to tick rows that came from the file and were never added by `fillLibrary`. `fillLibrary` can end with `tickOnly(names)`, so its promise that every person is ticked stays true and the tests that call it need no other preparation. Both the class comment and the comment beside the ticking should mention the new helper.

To tick by name, `tickOnly` has to get from a row to its person. The library window declares `entryOf`, which finds the entry behind a row by its tag. That is better than reading a sub-item, because the test then does not depend on how the columns are keyed or arranged. It writes a value to each row, true or false, so earlier ticks cannot leak into the next load.

For the document side I read the texts of the root's child nodes instead of iterating the persons collection. The node order is what the user sees, and the load is meant to append there. The existing `childKeys` walks the same children, so a key and a text at the same position belong to one node. The existing check on `RenYuan3` stays, and the full list of loaded texts goes beside it.

A partial selection is the central case. Take a document with person 1 and a library of 张三, 李四 and 王五. Under the present preparation all three rows are ticked, so the child keys run from `RenYuan1` to `RenYuan4`. With `tickOnly` given just 张三 and 王五, the keys should be `RenYuan1`, `RenYuan2` and `RenYuan3`, the loaded texts should be 张三 and 王五, and person 3 should be 王五. The skipped person must not use up an ID, and comparing the keys pins that down.

The empty selection follows naturally in the same test. After that first load the document has three persons, and a press of `cmdOK` with nothing ticked should leave three. I check the count and nothing about message boxes, because whether the window says something in that case is not settled by what the test relies on. The same test can then confirm that the library still lists its three persons, so a load copies and does not move.

Order needs its own case, since a list filled in ID order cannot tell the list's order from the order of the entries. The list can sort by the text of a column, and column 0 holds a row's ID as text. With `SortKey` 0 and descending order, the IDs 3, 2 and 1 stand from top to bottom. The window takes ticked entries in the list's order, so the document should get 王五, 李四 and 张三 under the keys `RenYuan2` to `RenYuan4`. An implementation that walked the entries would give the opposite sequence and fail.

I set the sort key explicitly even though 0 is the list's default. The library window could choose another column later, and the test should state what it relies on. Single-digit IDs also matter here, because the list compares texts: with ten or more persons, "10" would stand next to "1", and the expected order would be harder to read.

The next weakness is aliasing. Both directions are meant to copy persons by value, yet the present tests only compare contents right after the transfer. A shared `RenYuan`, or a shared list of experience lines, would pass. So I load one person as document person 2, rename it and change the project on line 16, and then expect library person 1 to keep 张三 and 张三的项目. Line 16 is a good probe because it lives in the nested `JingLis`, where a shallow copy would show.

The same test can go on in the other direction. Selecting `RenYuan2` and running `AddToModel` should put the renamed person into the library under ID 2. After another change to the document's name and project, library person 2 should still hold the values from the moment of the copy. Changing the document's person directly is enough, since the question is whether the two objects share data, not how the grid writes to them.

The file test compares a count of 2 and the name of the second person after the restart. A library that came back with names but without the school or the experience lines would pass. I add the school and the project on line 16 of that person, then tick both rows and load them into the new document, expecting 张三 and 李四 as its only person nodes. That also shows that the rows rebuilt from the file lead to usable entries. I leave `IsFirst` out of this check, because whether the file keeps that flag still has to be checked.

Two smaller checks complete the picture. The load with the tree rolled up should append the same three names after the first four nodes, which `nodeTexts().mid(4)` compares. The refused load without a document should leave the one library person in place. None of this asks for a change in the program, and no existing check is weakened: the loop that moves into `libraryNames` gives the copying test the same list as before.

@@ -14,7 +14,8 @@
 
 // Persons are moved in both directions between a document and the library window, and the tests
 // check what each side holds afterwards. SetUp starts the program with a document open;
-// fillLibrary() puts ticked persons into the library, and its buttons then load them into the
+// fillLibrary() puts ticked persons into the library, tickOnly() changes which of them are
+// ticked, and the library's buttons then load the ticked ones into the
 // active document. The other way, the popup commands copy persons from the tree's nodes. The
 // library window belongs to the main window, so it stays when the document closes, and its
 // contents go to disk when the program ends.
@@ -30,6 +31,28 @@
     bidlibraries::frmRenYuanModel &library() const
     {
         return *dynamic_cast<bidlibraries::frmRenYuanModel *>(main().libraryWindow());
+    }
+    // The names of the library's persons.
+    QStringList libraryNames() const
+    {
+        QStringList names;
+        for (const auto &person : library().RenYuans())
+            names << person->Name;
+        return names;
+    }
+    // The texts of the document's person nodes, in the order of childKeys().
+    QStringList nodeTexts() const
+    {
+        QStringList texts;
+        for (const widgets::TreeNode *node : nodes().Item(u"RenYuan"_s)->childNodes())
+            texts << node->Text();
+        return texts;
+    }
+    // Ticks the library rows of the persons named and unticks all others.
+    void tickOnly(const QStringList &names) const
+    {
+        for (const auto &row : library().LV().ListItems())
+            row->setChecked(names.contains(library().entryOf(*row)->Name));
     }
     // Library persons named after names, every one ticked.
     void fillLibrary(const QStringList &names) const
@@ -43,9 +66,8 @@
             library().AddMan(*person);
         }
         // The load takes the ticked rows, so each one is ticked here; a test has only to press
-        // cmdOK.
-        for (const auto &row : library().LV().ListItems())
-            row->setChecked(true);
+        // cmdOK, or to call tickOnly() first when it wants fewer.
+        tickOnly(names);
     }
 };
 
@@ -59,6 +81,7 @@
     // IDs they had in the library. The selection and the grid stay with person 1.
     EXPECT_EQ(childKeys(), (QStringList{u"RenYuan1"_s, u"RenYuan2"_s, u"RenYuan3"_s, u"RenYuan4"_s}));
     EXPECT_EQ(nodes().Item(u"RenYuan3"_s)->Text(), u"李四"_s);
+    EXPECT_EQ(nodeTexts().mid(1), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
     EXPECT_TRUE(nodes().Item(u"RenYuan1"_s)->Selected());
     EXPECT_EQ(window().QG->TableID, 1);
     EXPECT_TRUE(window().IsDirty);
@@ -73,6 +96,58 @@
     // Four persons and three more make 7. Rolling the frame up stops AddPage, but not a load from
     // the library.
     EXPECT_EQ(persons().Count(), 7);
+    EXPECT_EQ(nodeTexts().mid(4), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
+}
+
+TEST_F(VitarollLibrary, 加载选定TakesOnlyTheTickedPersons)
+{
+    addPersons(1);
+    fillLibrary({u"张三"_s, u"李四"_s, u"王五"_s});
+    tickOnly({u"张三"_s, u"王五"_s});
+    library().click(u"cmdOK"_s);
+    // The person left out uses up no ID.
+    EXPECT_EQ(childKeys(), (QStringList{u"RenYuan1"_s, u"RenYuan2"_s, u"RenYuan3"_s}));
+    EXPECT_EQ(nodeTexts().mid(1), (QStringList{u"张三"_s, u"王五"_s}));
+    EXPECT_EQ(persons().Item(3)->Name, u"王五"_s);
+    // With no row ticked nobody is added, and the library keeps its persons throughout.
+    tickOnly({});
+    library().click(u"cmdOK"_s);
+    EXPECT_EQ(persons().Count(), 3);
+    EXPECT_EQ(libraryNames(), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
+}
+
+TEST_F(VitarollLibrary, 加载选定FollowsTheOrderOfASortedList)
+{
+    addPersons(1);
+    fillLibrary({u"张三"_s, u"李四"_s, u"王五"_s});
+    // Column 0 shows the library IDs, so descending order puts the last person on top.
+    library().LV().setSortKey(0);
+    library().LV().setSortOrder(widgets::ListSortOrder::Descending);
+    library().LV().setSorted(true);
+    library().click(u"cmdOK"_s);
+    EXPECT_EQ(childKeys(), (QStringList{u"RenYuan1"_s, u"RenYuan2"_s, u"RenYuan3"_s, u"RenYuan4"_s}));
+    EXPECT_EQ(nodeTexts().mid(1), (QStringList{u"王五"_s, u"李四"_s, u"张三"_s}));
+}
+
+TEST_F(VitarollLibrary, ChangingADocumentPersonLeavesItsLibraryCopiesAlone)
+{
+    addPersons(1);
+    fillLibrary({u"张三"_s});
+    library().click(u"cmdOK"_s);
+    const auto person = persons().Item(2);
+    ASSERT_TRUE(person);
+    person->Name = u"改名"_s;
+    person->JingLis.Item(16)->ProjectName = u"新项目"_s;
+    EXPECT_EQ(library().RenYuans().Item(1)->Name, u"张三"_s);
+    EXPECT_EQ(library().RenYuans().Item(1)->JingLis.Item(16)->ProjectName, u"张三的项目"_s);
+    // The other way the library keeps what the person held when it was copied.
+    select(u"RenYuan2"_s);
+    click(u"AddToModel"_s);
+    person->Name = u"再改名"_s;
+    person->JingLis.Item(16)->ProjectName.clear();
+    ASSERT_EQ(library().RenYuans().Count(), 2);
+    EXPECT_EQ(library().RenYuans().Item(2)->Name, u"改名"_s);
+    EXPECT_EQ(library().RenYuans().Item(2)->JingLis.Item(16)->ProjectName, u"新项目"_s);
 }
 
 TEST_F(VitarollLibrary, WithoutADocument加载选定AddsNothingAndSaysSo)
@@ -85,6 +160,7 @@
     library().click(u"cmdOK"_s);
     ASSERT_EQ(m_ui.boxes().size(), 1);
     EXPECT_EQ(m_ui.boxes()[0].text, u"当前没有打开的标书，不能添加！"_s);
+    EXPECT_EQ(libraryNames(), QStringList{u"张三"_s});
 }
 
 TEST_F(VitarollLibrary, AddToModelAndAddAllToModelCopyPersonsIntoTheLibrary)
@@ -97,9 +173,7 @@
     select(u"RenYuan2"_s);
     click(u"AddToModel"_s);
     click(u"AddAllToModel"_s);
-    QStringList names;
-    for (const auto &person : library().RenYuans())
-        names << person->Name;
+    QStringList names = libraryNames();
     // The selected person, then every person node in the order of the tree's node collection.
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(names.takeFirst(), u"人员2"_s);
@@ -131,6 +205,13 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(library().RenYuans().Count(), 2);
     EXPECT_EQ(library().RenYuans().Item(2)->Name, u"李四"_s);
+    EXPECT_EQ(library().RenYuans().Item(2)->GraduateSchool, u"（学校）"_s);
+    EXPECT_EQ(library().RenYuans().Item(2)->JingLis.Item(16)->ProjectName, u"李四的项目"_s);
+    // The persons read from the file load into the new document like any others.
+    ASSERT_TRUE(active());
+    tickOnly({u"张三"_s, u"李四"_s});
+    library().click(u"cmdOK"_s);
+    EXPECT_EQ(nodeTexts(), (QStringList{u"张三"_s, u"李四"_s}));
 }
 
 } // namespace
